The Language tests share one process-wide language object, and the offset test leaves Spanish selected. When the suite runs in a single process, later tests that expect English texts read Spanish ones, and repeating or shuffling the tests changes what they check. Each Language test should start in English whatever ran before it, and should leave no selected language behind for other suites. The text decoration checks should cover English, French, Spanish and Dutch deliberately, not whichever language is left over. Please also check that deleting the language object brings English back. Existing test names should stay as they are.

The tests in the Language suite all go through CLanguage::GetLanguage(), which returns the one object of the process. Its only state is the offset that SetLanguage chooses, and that offset outlives the test that set it. The file comment even admits this, saying that the language selected beforehand decides what the tests read. That makes each result depend on which tests ran earlier in the same process, and I treat this as a fault in the tests, not in CLanguage.

The order of declaration is enough to trigger it. OffsetsFollowTheExactLanguageName finishes with the offset at 2000, which is the Spanish block, and nothing sets it back. The later check that GetStringBuf in mode 3 gives "Unspecified: " then asks for the entry 2000 ids further on. LoadText(kStrLevelNameBase + 6) is expected to be "Fiendish", but under that offset it looks up the Spanish level name. If the runner starts a separate process for each test, the problem stays hidden, and that is probably how it has survived.

The offset test is itself fragile. Its first expectation is that GetString(str::kUnspecified) returns "Unspecified", which holds only while the object is still in English. On a second repetition in the same process, the object starts at offset 2000, so the lookup goes to str::kUnspecified + 2000 and almost certainly returns a different text. Shuffling can expose the same dependency between other pairs of tests.

I want the reset in a fixture instead of a line at the end of the offset test. A cleanup line there would protect only the tests that follow that one, and the next test to select a language would need the same care. With SetUp and TearDown, the rule belongs to the suite. Naming the fixture class Language keeps the existing test names, so any filter that selects them still works. All tests of the suite in this file have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I still have to check that no other test source in the same binary uses that suite name.

For the reset itself there are two candidates: SetLanguage("English") and CLanguage::DeleteLanguage(). Selecting English would repair the order problem, but it would also weaken the offset test, whose opening check would no longer show that a new object starts in English. DeleteLanguage is documented to make the next GetLanguage create a new object in English, so this default is still really checked. SetUp deletes in case something outside the suite created the object and changed its language, and TearDown deletes so that a later suite does not inherit our choice.

Deleting on both sides means that the DeleteLanguage call in SetUp usually happens when no object exists. That should be harmless: for the next GetLanguage to create a new object, the stored pointer has to be cleared on deletion, and deleting a null pointer does nothing. The other risk is a stale pointer. In the tests here, lang is fetched inside the test body, after SetUp, so it refers to the new object. Code elsewhere that keeps a CLanguage pointer across tests would be a problem, but callers normally fetch it through GetLanguage or LoadText.

ModesDecorateTheText needs more than the fixture. Most of its expectations are relative to plain, so they pass in any language, and today it covers Spanish after the offset test or English when it runs alone. With the fixture alone it would always cover English, and the accidental Spanish coverage would disappear. I therefore loop over the four names with their offsets, assert the offset after each SetLanguage, and compare plain with LookUp at the absolute id. For French, plain must equal the entry at str::kUnspecified + 1000, and mode 3 must give that text followed by ": ". SCOPED_TRACE names the language when a check fails.

The check on id 19999 should not go into that loop. In English it asks for 19999, which lies just below the first block, since the ids start at 20000. With the Spanish offset left over, the present code actually asks for 21999, an id inside the range of the French block. It is empty only as long as that block does not grow so far. I keep this check before the loop, where the fixture guarantees offset 0, and a short comment explains why.

Since the whole suite now relies on deletion restoring English, that behaviour deserves its own test. It selects French, asserts offset 1000 so that the starting point is real, deletes the object, and then expects offset 0 and "Unspecified" from LoadText. If DeleteLanguage ever stopped resetting the state, this test would name the cause directly, whatever confusing failures appeared in the others.

The remaining two tests need no change in their bodies, because their literals are English and the fixture now guarantees English. The file comment does have to change, since it describes the very dependency that goes away. StringTables stays a plain TEST, because according to that comment it reads the table files directly, without going through CLanguage.

@@ -1,8 +1,8 @@
 /*
  * Checks the localised texts from two sides. The first test reads the string table files directly
  * and compares each translation with English, without going through CLanguage. The others query
- * the CLanguage object and LoadText, expecting English at offset 0 until SetLanguage accepts
- * another name, so the language selected beforehand decides what they read.
+ * the CLanguage object and LoadText. Each of them starts with a new object, in English at offset 0,
+ * and selects for itself any other language it needs, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
   return static_cast<int>(last == std::string::npos ? s.size() : s.size() - 1 - last);
 }
 
+// CLanguage is one object for the whole process, so a language selected in one test would still be
+// selected in the next. Deleting it on both sides gives each test a new object in English and
+// leaves no selected language behind for other suites.
+class Language : public ::testing::Test {
+ protected:
+  void SetUp() override { CLanguage::DeleteLanguage(); }
+  void TearDown() override { CLanguage::DeleteLanguage(); }
+};
+
 }  // namespace
 
 TEST(StringTables, EveryLanguageHasTheSameIdsAndPlaceholders) {
@@ -71,7 +80,7 @@
   }
 }
 
-TEST(Language, OffsetsFollowTheExactLanguageName) {
+TEST_F(Language, OffsetsFollowTheExactLanguageName) {
   CLanguage* lang = CLanguage::GetLanguage();
   EXPECT_EQ(lang->GetString(str::kUnspecified), "Unspecified");
   lang->SetLanguage("french");
@@ -89,21 +98,37 @@
   EXPECT_EQ(lang->GetOffset(), 2000);
 }
 
-TEST(Language, ModesDecorateTheText) {
-  CLanguage* lang = CLanguage::GetLanguage();
-  const std::string plain = lang->GetString(str::kUnspecified, 0);
-  EXPECT_EQ(lang->GetString(str::kUnspecified, 1), plain);
-  EXPECT_EQ(lang->GetString(str::kUnspecified, 2), plain);
-  EXPECT_EQ(lang->GetString(str::kUnspecified, 3), plain + ": ");
-  EXPECT_EQ(lang->GetString(str::kUnspecified, 4), " " + plain + " ");
-  EXPECT_EQ(lang->GetString(str::kUnspecified, 5), " " + plain + " ");
-  EXPECT_EQ(lang->GetString(19999), "");
-  EXPECT_EQ(lang->BuildWndText(str::kUnspecified, 0, "X", "Y"), plain + "X Y");
-  // Mode 7 drops the table text, and an empty last part adds no separating blank.
-  EXPECT_EQ(lang->BuildWndText(str::kUnspecified, 7, "X", ""), "X");
+TEST_F(Language, DeletingTheObjectReturnsToEnglish) {
+  CLanguage::GetLanguage()->SetLanguage("French");
+  ASSERT_EQ(CLanguage::GetLanguage()->GetOffset(), 1000);
+  CLanguage::DeleteLanguage();
+  EXPECT_EQ(CLanguage::GetLanguage()->GetOffset(), 0);
+  EXPECT_EQ(LoadText(str::kUnspecified), "Unspecified");
 }
 
-TEST(Language, StringBufferNeverOverflows) {
+TEST_F(Language, ModesDecorateTheText) {
+  CLanguage* lang = CLanguage::GetLanguage();
+  // Asked in English only: the offset of another language would move this id into a block of texts.
+  EXPECT_EQ(lang->GetString(19999), "");
+  const std::map<std::string, int> offsets = {{"English", 0}, {"French", 1000}, {"Spanish", 2000}, {"Dutch", 3000}};
+  for (const auto& [name, offset] : offsets) {
+    SCOPED_TRACE(name);
+    lang->SetLanguage(name);
+    ASSERT_EQ(lang->GetOffset(), offset);
+    const std::string plain = lang->GetString(str::kUnspecified, 0);
+    EXPECT_EQ(plain, CLanguage::LookUp(str::kUnspecified + static_cast<unsigned>(offset)));
+    EXPECT_EQ(lang->GetString(str::kUnspecified, 1), plain);
+    EXPECT_EQ(lang->GetString(str::kUnspecified, 2), plain);
+    EXPECT_EQ(lang->GetString(str::kUnspecified, 3), plain + ": ");
+    EXPECT_EQ(lang->GetString(str::kUnspecified, 4), " " + plain + " ");
+    EXPECT_EQ(lang->GetString(str::kUnspecified, 5), " " + plain + " ");
+    EXPECT_EQ(lang->BuildWndText(str::kUnspecified, 0, "X", "Y"), plain + "X Y");
+    // Mode 7 drops the table text, and an empty last part adds no separating blank.
+    EXPECT_EQ(lang->BuildWndText(str::kUnspecified, 7, "X", ""), "X");
+  }
+}
+
+TEST_F(Language, StringBufferNeverOverflows) {
   char buffer[6];
   std::memset(buffer, '#', sizeof buffer);
   // The size 4 includes the terminator: three letters and a null fill buffer[0] to buffer[3], so
@@ -115,7 +140,7 @@
   EXPECT_STREQ(CLanguage::GetLanguage()->GetStringBuf(str::kUnspecified, big, sizeof big, 3), "Unspecified: ");
 }
 
-TEST(Language, TechniqueAndLevelNamesAreInTheTable) {
+TEST_F(Language, TechniqueAndLevelNamesAreInTheTable) {
   EXPECT_EQ(LoadText(kStrTechniqueNameBase + 7), "Naked Single in a Row, a Box or a Column");
   EXPECT_EQ(LoadText(kStrTechniqueNameBase + 38), "XY Chains");
   EXPECT_EQ(LoadText(kStrLevelNameBase + 6), "Fiendish");
